The Win32 key tests check only Up among the arrows as a device button, and no test has two buttons down at once. Cover Down, Left and Right, and two overlapping buttons whose releases each carry their own code, since players steer and press together.

The key table in the tests has one arrow row, the one that presses kUp with Alt and expects Button::Up. A translation that swapped Left and Right, or dropped Down, would pass every row. The release side is also thin: the test around scan code 0x10 presses one key, Ctrl+Q, and sees Start come back. It then shows that 0x11, which never went down, gives nothing. An InputTranslator that remembered only the most recent key and its code would satisfy all of that.

The translator keeps a map from scan code to the code each held key went down with, so overlapping buttons should already work; what is missing is a check that pins it. For the arrows, plain rows in kCases are enough, because the existing loop already compares the event kind and the code with CodeOf. They need names for three more virtual keys, and I put those beside kUp. Overlapping presses do not fit kCases, since each row is one fresh press on its own translator, so they get a test of their own.

Order matters in that test. If the last key pressed were released first, a translator that always gave back the latest code would get that first release right. I therefore let go of the first key first. Left goes down as 0x20 and B as 0x21, then KeyUp(0x20) must give Left's code, 0x25, and KeyUp(0x21) must give B's code, 0xC4. With a single remembered key, the first release would either fail or carry 0xC4, and the test would catch both.

For the table, pressing kLeft with no modifiers must produce a KeyDown with 0x25, while today no row presses that key at all. I leave auto-repeat of a held button out of this, because the interface comment only says that repeat marks a held key, not what a button does with it. These are checks only, so the translator's behaviour does not change.

@@ -18,6 +18,7 @@
 // Windows virtual-key codes used by the cases; letters and top-row digits use their own character
 // as the code.
 constexpr unsigned kNumpad3 = 0x63, kUp = 0x26, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kF5 = 0x74;
+constexpr unsigned kLeft = 0x25, kRight = 0x27, kDown = 0x28;
 
 // A key pressed once, as the Linux desktop takes it: a player key, a button, or nothing.
 struct Case {
@@ -48,6 +49,9 @@
     {"Q alone", 'Q', {}, 0, host::Button::None},
     {"B", 'B', {}, 0, host::Button::B},
     {"an arrow with Alt", kUp, {false, true, false}, 0, host::Button::Up},
+    {"Down", kDown, {}, 0, host::Button::Down},
+    {"Left", kLeft, {}, 0, host::Button::Left},
+    {"Right", kRight, {}, 0, host::Button::Right},
     {"F5", kF5, {}, 0, host::Button::None},
     {"Ctrl+Z undoes", 'Z', {true, false, false, false}, host::kPlayerKeyUndo, host::Button::None},
     {"U undoes", 'U', {}, host::kPlayerKeyUndo, host::Button::None},
@@ -90,6 +94,20 @@
     EXPECT_EQ(input.event.key, host::CodeOf(host::Button::Start));
     EXPECT_FALSE(translator.KeyUp(0x10, &input)) << "a key goes up once";
     EXPECT_FALSE(translator.KeyUp(0x11, &input)) << "a key never down never goes up";
+}
+
+TEST(Win32Input, ButtonsHeldTogetherEachGoUpWithTheirOwnCode) {
+    win32::InputTranslator translator;
+    host::Input input;
+    ASSERT_TRUE(translator.KeyDown(kLeft, 0x20, false, {}, &input));
+    ASSERT_TRUE(translator.KeyDown('B', 0x21, false, {}, &input));
+    // The first key down is let go first, so its id must pick the code, not the latest press.
+    ASSERT_TRUE(translator.KeyUp(0x20, &input));
+    EXPECT_EQ(input.event.kind, host::EventKind::KeyUp);
+    EXPECT_EQ(input.event.key, host::CodeOf(host::Button::Left));
+    ASSERT_TRUE(translator.KeyUp(0x21, &input));
+    EXPECT_EQ(input.event.kind, host::EventKind::KeyUp);
+    EXPECT_EQ(input.event.key, host::CodeOf(host::Button::B));
 }
 
 TEST(Win32Input, AHeldPlayerKeyIsSentOnce) {
